The out-of-range track checks in the finished-playlist test also succeed when no playlist is announced, so they can report success without testing the record. They should pass only when the record itself rejects the index. The re-announced Album and Single records need the same checks.

The two bounds checks evaluate album.at(0)->GetTrack(3) and album.at(0)->GetTrack(-1) inside EXPECT_THROW and expect std::out_of_range. std::vector::at throws exactly that type when its index is invalid. If finished.TakeAll() returns an empty vector, at(0) throws before GetTrack is called, and both checks count that as success. The EXPECT_EQ on Describe(album) just above would still fail the test, but it does not stop it, so the two checks wrongly suggest that GetTrack guards its bounds.

The lookup in the vector therefore has to happen outside the statement that is expected to throw. I assert the number of announced records first and then pass the record by reference to a small helper, ExpectTrackCount. Inside the helper only GetTrack can throw std::out_of_range within EXPECT_THROW. Merely replacing at(0) with operator[] would be worse, because an empty vector would then give undefined behaviour. The size needs ASSERT_EQ rather than EXPECT_EQ, so that the test stops before it indexes a missing element.

With an empty album, the present lines evaluate at(0) twice, catch two exceptions from the vector and pass both checks. With the new lines, ASSERT_EQ(1u, album.size()) fails and GetTrack is not reached. With the expected Album record, Count() has to be 3, and the indexes 3 and -1 still have to throw, as they do today.

The second announcement is worth the same treatment, because it delivers records of different lengths. Album again rejects index 3, whereas Single holds one track and must already reject index 1, which is a valid index in Album. IPlaylist promises std::out_of_range for any index at or beyond Count(), so these expectations follow from its contract. The comparison of the announced texts keeps its expected values. The helper adds the playlist title to its failure messages, since its own line number does not tell which record failed.

@@ -47,6 +47,15 @@
     Texts texts;
     for (const auto& playlist : playlists) texts.push_back(Describe(*playlist));
     return texts;
+}
+
+// The record holds `count` tracks and refuses the index on either side of them. It is passed in
+// already looked up, so that only GetTrack can throw the expected exception.
+void ExpectTrackCount(const IPlaylist& playlist, int count)
+{
+    EXPECT_EQ(count, playlist.Count()) << playlist.GetTitle();
+    EXPECT_THROW(playlist.GetTrack(count), std::out_of_range) << playlist.GetTitle();
+    EXPECT_THROW(playlist.GetTrack(-1), std::out_of_range) << playlist.GetTitle();
 }
 
 } // namespace
@@ -115,15 +124,20 @@
     const auto album = finished.TakeAll();
     // The expired track shows status 2 and no filename.
     EXPECT_EQ(Texts({"1 Album: A//2 B//m/b.mp3/1 C//m/c.mp3/1"}), Describe(album));
+    ASSERT_EQ(1u, album.size());
     // The record holds three tracks, so index 3 and index -1 both throw.
-    EXPECT_THROW(album.at(0)->GetTrack(3), std::out_of_range);
-    EXPECT_THROW(album.at(0)->GetTrack(-1), std::out_of_range);
+    ExpectTrackCount(*album[0], 3);
 
     // A finished playlist is announced again each time one of its tracks is marked.
     library.SetTrackDownloaded("b", "/m/b2.mp3");
     // Both playlists holding B are announced again, each carrying the new filename.
+    const auto again = finished.TakeAll();
     EXPECT_EQ(Texts({"1 Album: A//2 B//m/b2.mp3/1 C//m/c.mp3/1", "2 Single: B//m/b2.mp3/1"}),
-              Describe(finished.TakeAll()));
+              Describe(again));
+    ASSERT_EQ(2u, again.size());
+    // Index 1 is valid in Album's record but already past the end of Single's.
+    ExpectTrackCount(*again[0], 3);
+    ExpectTrackCount(*again[1], 1);
 }
 
 TEST_F(PlaylistLibraryTest, ClearKeepsTheVersionAndIdsContinue)
